The profile screen tests mostly follow the good path. They prepare a user for a second organization but do not load that user. They also do not show what the screens do when a load fails, when a load is overtaken by an organization switch or a sign-out, or when the sound cannot be stored. Please cover these cases on the real views. Also cover signing out of an organization, a sound that is already stored when the screen opens, and an unsupported language code. A stale user, or a sound that was not saved, would mislead people without any error.

The setup in init() already puts user 22 in the fake repository under organization 2, yet no test loads that user. The personal page test ends by switching the selection to organization 2 and checking that the link is disabled and that copyProfileLink() returns false. That pins the moment when the old user disappears. It says nothing about the new user arriving, which is what somebody who switches organizations actually waits for.

The unhappy paths of loading are missing here in the same way. ProfileCubit promises three things: a failed load keeps the current user unless that user belongs to another organization, a reply overtaken by a switch is dropped, and signing out of an organization hides its user. The cubit's own tests probably cover these rules. A page, however, can still bind to the wrong property or miss a signal, and only a test on the view notices that.

The sound row has a gap that the present setup cannot reach. ProfilePreferences receives c.get<PreferencesStore>() directly, and that is the harness's memory store, so a test here has no way to make a write fail. The header of ProfilePreferences says that a failed write keeps the old choice and plays nothing. I want that visible on the row itself.

For this I need a store that can refuse. I could register a different PreferencesStore in the container, but the harness has already registered one, and I would have to check what a second registration of the same type does. It would also put the theme and settings holders behind the refusing store. Wrapping the store only where ProfilePreferences is built is narrower: RefusingStore passes reads and writes to the harness's store until refuseWrites is set.

The wrapper also counts the writes that it turns away. Without that count, a check that nothing was stored and nothing was played would also pass if the signal never reached the holder. Waiting until refused is 1 proves that a write was attempted, so the checks that follow describe a refusal and not silence.

Take index 1 of soundChoice, which is "audio/whoop.wav". Under the present setup its write goes straight to the memory store, so the only outcome that a test can produce is a stored and played Whoop. With refuseWrites set, setString returns false, refused becomes 1, selectedSound() stays "audio/pop.wav", the row still reads Pop and plays stays empty. When the store accepts writes again and the same signal is sent, plays holds exactly one "audio/whoop.wav". This also shows that the refused attempt did not play late.

A stored sound needs its own case, because a screen that opens with a saved choice should show that choice and stay quiet. I write "audio/whoop.wav" through preferences() before the view exists, since each profile screen reads the store when it starts. The row must then read Whoop with plays still empty, and a click on the icon must play that same path once.

For the language I want to know whether a switch was requested at all, and not only whether a title stayed the same. The existing switchLocale lambda is a coroutine without captures, and its comment explains why: its frame must not depend on the lambda object. I therefore leave it as it is and put an ordinary lambda around it, which appends the locale to a shared list and returns the task. That wrapper is not a coroutine, so its captures are only used during the call itself.

With this list, the codes "de" and an empty string must leave localeSwitches empty. "ru" then gives exactly one entry and the Russian title, and "en" gives a second entry and the English title. The later counts matter, because they would also expose an ignored code that was acted on after a delay. The test ends in English, so it leaves the process-wide locale as the other tests expect it.

For the loads, the fake repository already has failOwnUser and ownUserDelayMs, so nothing has to be built. A failed load has two outcomes, which suits a data-driven test. With organization 1 still selected, user 11 stays on the page and the link stays enabled. With organization 2 selected, the page falls back to its spinner and the link is disabled. In both rows a later successful load must fill the page, with id 11 or 22.

An overtaken load needs a reply that is still on its way. I set ownUserDelayMs to 50, keep the task returned by getOwnUser(), then either select organization 2 or call forgetUserOf(1), and only then run the task to its end. The page starts without a user here, so any user that appears could only come from the reply that should be dropped. Another load without the delay follows, so that a cubit which simply stopped accepting users would fail as well.

Signing out is also checked for a user who is already shown. forgetUserOf(2) must leave user 11 in place, because that user belongs to organization 1, and forgetUserOf(1) must bring the spinner back and make copyProfileLink() return false. Without the first half, an implementation that forgets whatever user it holds would pass unnoticed.

The narrow header shows the user's name in a different view, so it gets its own run through the same change: the first name, then an empty name while the header itself stays, then the second name. I read the expected names from the fake's ownUsers through a small helper, so they cannot drift from what init() prepares. For the profile link I likewise build the expected text from AppConstants::baseUrl() and id 22, which keeps the check on the part that changes with the user.

The waits follow the existing style. Where a page reacts through bindings I use a QTRY_ check first and plain comparisons after it. The organization is not restored at the end of a test, because init() selects organization 1 again for every test. The existing tests should behave as they do today, since the wrapper forwards everything while refuseWrites is false, and preferences() still reads the harness's store directly.

@@ -11,6 +11,7 @@
 #include "features/authentication/screen_fixture.h"
 
 #include "core/config/app_constants.h"
+#include "core/config/preferences_store.h"
 #include "domain/users/usecases/get_own_user_use_case.h"
 #include "domain/users/usecases/update_presence_use_case.h"
 #include "features/profile/profile_cubit.h"
@@ -31,6 +32,27 @@
 struct RecordingPlayer : ISoundPlayer {
     QStringList plays;
     void play(const QString& assetPath) override { plays.append(assetPath); }
+};
+
+// Passes everything on to the fixture's store until it is told to refuse writes, so a test can
+// watch what a failed write leaves behind. The refusals are counted: a test can then tell a
+// refused write from one that was never tried.
+struct RefusingStore : PreferencesStore {
+    std::shared_ptr<PreferencesStore> inner;
+    bool refuseWrites = false;
+    int refused = 0;
+
+    std::optional<QString> getString(const QString& key) const override { return inner->getString(key); }
+    bool setString(const QString& key, const QString& value) override
+    {
+        if (refuseWrites) {
+            ++refused;
+            return false;
+        }
+        return inner->setString(key, value);
+    }
+    bool remove(const QString& key) override { return !refuseWrites && inner->remove(key); }
+    bool contains(const QString& key) const override { return inner->contains(key); }
 };
 
 } // namespace
@@ -46,6 +68,11 @@
     std::shared_ptr<FakeUsersRepository> users;
     std::shared_ptr<ProfileCubit> profile;
     std::shared_ptr<RecordingPlayer> player;
+    // Stands between the profile preferences and the fixture's store; the other holders use that
+    // store directly.
+    std::shared_ptr<RefusingStore> soundStore;
+    // The languages the profile preferences asked for, in order.
+    std::shared_ptr<QList<AppLocale>> localeSwitches;
     std::unique_ptr<ScreenFixture> f;
 
     // The reference belongs to the current fixture's container and must not be kept past
@@ -54,6 +81,11 @@
     // Needs an existing item, since the result of find() is used unchecked. Wait for shown() first
     // where the item may come later.
     QString text(const QString& name) const { return f->find(name)->property("text").toString(); }
+    // The same for what a choice shows and for the value of a personal information field.
+    QString choice(const QString& name) const { return f->find(name)->property("currentText").toString(); }
+    QString info(const QString& name) const { return f->find(name)->property("value").toString(); }
+    // The name of the own user that init() prepared for that organization.
+    QString nameOf(qint64 organization) const { return users->ownUsers.value(organization).fullName; }
     // A missing item counts as not shown, so a negative check does not tell a hidden item from one
     // that was never made. isVisible() also takes the parents into account: an item inside a
     // hidden page is not shown.
@@ -110,20 +142,30 @@
         profile = std::make_shared<ProfileCubit>(std::make_shared<GetOwnUserUseCase>(users),
                                                  std::make_shared<UpdatePresenceUseCase>(users));
         player = std::make_shared<RecordingPlayer>();
+        soundStore = std::make_shared<RefusingStore>();
+        localeSwitches = std::make_shared<QList<AppLocale>>();
         // Local copies for the lambdas to capture by value: the registrations then share ownership
-        // of the cubit and the player instead of reaching them through this object.
+        // of these objects instead of reaching them through this one.
         auto holder = profile;
         auto sounds = player;
-        f = std::make_unique<ScreenFixture>([holder, sounds](ShellHarness& h) {
+        auto store = soundStore;
+        auto switches = localeSwitches;
+        f = std::make_unique<ScreenFixture>([holder, sounds, store, switches](ShellHarness& h) {
             h.provide<ProfileCubit>(holder);
-            h.container.registerLazySingleton<ProfilePreferences>([sounds](DependencyContainer& c) {
+            h.container.registerLazySingleton<ProfilePreferences>([sounds, store, switches](DependencyContainer& c) {
                 // The lambda captures nothing and takes the locale by value, so the coroutine's
                 // frame holds all it needs, even after the lambda object is gone. The switch acts
                 // on the process-wide LocaleSettings, not on something the fixture owns.
                 auto switchLocale = [](AppLocale locale) -> QCoro::Task<void> {
                     co_await LocaleSettings::instance().setLocale(locale);
                 };
-                return std::make_shared<ProfilePreferences>(c.get<PreferencesStore>(), sounds, switchLocale);
+                // Not a coroutine itself, so its captures are needed only during the call.
+                auto recordSwitch = [switches, switchLocale](AppLocale locale) {
+                    switches->append(locale);
+                    return switchLocale(locale);
+                };
+                store->inner = c.get<PreferencesStore>();
+                return std::make_shared<ProfilePreferences>(store, sounds, recordSwitch);
             });
         });
     }
@@ -172,6 +214,23 @@
         QVERIFY(show("ProfileView", 600));
         QTRY_VERIFY(shown("profileHeader"));
         QCOMPARE(text("profileHeaderName"), QString());
+    }
+
+    // After a switch the header stays, empty, until the next organization's user is loaded.
+    void narrowHeaderFollowsTheOrganization()
+    {
+        runTask(profile->getOwnUser());
+        QVERIFY(windowWidth(600));
+        QVERIFY(show("ProfileView", 600));
+        QTRY_VERIFY(shown("profileHeader"));
+        QCOMPARE(text("profileHeaderName"), nameOf(1));
+
+        AppConstants::setSelectedOrganizationId(2);
+        QTRY_COMPARE(text("profileHeaderName"), QString());
+        QVERIFY(shown("profileHeader"));
+
+        runTask(profile->getOwnUser());
+        QTRY_COMPARE(text("profileHeaderName"), nameOf(2));
     }
 
     void soundRowAndChoice()
@@ -215,6 +274,39 @@
         // is expected.
         QTRY_VERIFY(holder->isLoaded());
         QVERIFY(shown("entrySound"));
+    }
+
+    void storedSoundIsShownAndPlayed()
+    {
+        // Stored before the view exists, since each profile screen reads the store as it starts.
+        QVERIFY(preferences().setString(QStringLiteral("notificationSound"), QStringLiteral("audio/whoop.wav")));
+        QVERIFY(show("ProfileView", 1280));
+        QTRY_VERIFY(shown("entrySound"));
+        QTRY_COMPARE(choice("soundChoice"), QStringLiteral("Whoop"));
+        // Reading the stored sound is not a choice and makes no noise.
+        QVERIFY(player->plays.isEmpty());
+        f->click("entrySound_icon");
+        QTRY_COMPARE(player->plays, QStringList{QStringLiteral("audio/whoop.wav")});
+    }
+
+    void refusedSoundKeepsTheOldChoice()
+    {
+        QVERIFY(show("ProfileView", 1280));
+        QTRY_VERIFY(shown("entrySound"));
+        soundStore->refuseWrites = true;
+        QMetaObject::invokeMethod(f->find("soundChoice"), "activated", Q_ARG(int, 1));
+        // The write was tried, so the checks below are about its failure.
+        QTRY_COMPARE(soundStore->refused, 1);
+        QCOMPARE(f->h->app()->profilePreferences()->selectedSound(), QStringLiteral("audio/pop.wav"));
+        QCOMPARE(choice("soundChoice"), QStringLiteral("Pop"));
+        QVERIFY(!preferences().contains(QStringLiteral("notificationSound")));
+        QVERIFY(player->plays.isEmpty());
+
+        // The same choice goes through once the store takes it, and is the only one played.
+        soundStore->refuseWrites = false;
+        QMetaObject::invokeMethod(f->find("soundChoice"), "activated", Q_ARG(int, 1));
+        QTRY_COMPARE(player->plays, QStringList{QStringLiteral("audio/whoop.wav")});
+        QTRY_COMPARE(choice("soundChoice"), QStringLiteral("Whoop"));
     }
 
     void sortingDialog()
@@ -354,6 +446,26 @@
         runTask(LocaleSettings::instance().setLocale(AppLocale::en));
     }
 
+    void unknownLanguageIsIgnored()
+    {
+        QVERIFY(show("ProfileView", 1280));
+        QTRY_VERIFY(shown("entrySound"));
+        ProfilePreferences* holder = f->h->app()->profilePreferences();
+        holder->setLanguage(QStringLiteral("de"));
+        holder->setLanguage(QString());
+        QVERIFY(localeSwitches->isEmpty());
+        QCOMPARE(text("entryLanguage_title"), QStringLiteral("Language"));
+
+        // The counts would also show an ignored code that was acted on late.
+        holder->setLanguage(QStringLiteral("ru"));
+        QTRY_COMPARE(text("entryLanguage_title"), QStringLiteral("Язык"));
+        QCOMPARE(localeSwitches->size(), 1);
+        QVERIFY(localeSwitches->constLast() == AppLocale::ru);
+        holder->setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(text("entryLanguage_title"), QStringLiteral("Language"));
+        QCOMPARE(localeSwitches->size(), 2);
+    }
+
     void personalPageWaitsForTheUserAndSharesTheLink()
     {
         QVERIFY(show("ProfilePersonalInfoPage", 600));
@@ -392,6 +504,94 @@
         // The cubit refuses too, so the link is withheld even where the disabled button is
         // bypassed.
         QVERIFY(!profile->copyProfileLink());
+
+        // Once loaded, the new organization's user takes the page and the link over.
+        runTask(profile->getOwnUser());
+        QTRY_VERIFY(!shown("personalInfoSpinner"));
+        QCOMPARE(text("personalInfoName"), nameOf(2));
+        QCOMPARE(info("infoUserId"), QStringLiteral("22"));
+        const QString link = AppConstants::baseUrl() + QStringLiteral("/#user/22");
+        ScreenFixture::setClipboard(QString());
+        f->click("personalInfoLink");
+        QTRY_COMPARE(ScreenFixture::clipboard(), link);
+    }
+
+    // A failed load keeps the user on the page, unless that user is another organization's.
+    void personalPageAfterAFailedLoad_data()
+    {
+        QTest::addColumn<qint64>("organization");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("reloadedId");
+        QTest::newRow("same organization") << qint64(1) << true << QStringLiteral("11");
+        QTest::newRow("another organization") << qint64(2) << false << QStringLiteral("22");
+    }
+    void personalPageAfterAFailedLoad()
+    {
+        QFETCH(qint64, organization);
+        QFETCH(bool, kept);
+        QFETCH(QString, reloadedId);
+        runTask(profile->getOwnUser());
+        QVERIFY(show("ProfilePersonalInfoPage", 600));
+        QTRY_VERIFY(!shown("personalInfoSpinner"));
+
+        AppConstants::setSelectedOrganizationId(organization);
+        users->failOwnUser = true;
+        runTask(profile->getOwnUser());
+        QTRY_COMPARE(shown("personalInfoSpinner"), !kept);
+        QCOMPARE(f->find("personalInfoLink")->isEnabled(), kept);
+        if (kept)
+            QCOMPARE(info("infoUserId"), QStringLiteral("11"));
+
+        users->failOwnUser = false;
+        runTask(profile->getOwnUser());
+        QTRY_VERIFY(!shown("personalInfoSpinner"));
+        QCOMPARE(info("infoUserId"), reloadedId);
+    }
+
+    // A reply that arrives after a switch or a sign-out must not fill the page.
+    void personalPageIgnoresAnOvertakenLoad_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<QString>("reloadedId");
+        QTest::newRow("organization switch") << false << QStringLiteral("22");
+        QTest::newRow("sign-out") << true << QStringLiteral("11");
+    }
+    void personalPageIgnoresAnOvertakenLoad()
+    {
+        QFETCH(bool, signOut);
+        QFETCH(QString, reloadedId);
+        QVERIFY(show("ProfilePersonalInfoPage", 600));
+        users->ownUserDelayMs = 50;
+        QCoro::Task<void> load = profile->getOwnUser();
+        if (signOut)
+            profile->forgetUserOf(1);
+        else
+            AppConstants::setSelectedOrganizationId(2);
+        runTask(std::move(load));
+        QVERIFY(!profile->hasUser());
+        QVERIFY(shown("personalInfoSpinner"));
+
+        // Only that reply is dropped; the next load is shown.
+        users->ownUserDelayMs = 0;
+        runTask(profile->getOwnUser());
+        QTRY_VERIFY(!shown("personalInfoSpinner"));
+        QCOMPARE(info("infoUserId"), reloadedId);
+    }
+
+    void personalPageAfterSigningOut()
+    {
+        runTask(profile->getOwnUser());
+        QVERIFY(show("ProfilePersonalInfoPage", 600));
+        QTRY_VERIFY(!shown("personalInfoSpinner"));
+        // Signing out of another organization leaves this one's user alone.
+        profile->forgetUserOf(2);
+        QVERIFY(profile->hasUser());
+        QCOMPARE(info("infoUserId"), QStringLiteral("11"));
+
+        profile->forgetUserOf(1);
+        QTRY_VERIFY(shown("personalInfoSpinner"));
+        QVERIFY(!f->find("personalInfoLink")->isEnabled());
+        QVERIFY(!profile->copyProfileLink());
     }
 };
 
